Painting a wave plan costs the same for each transparency layer, however little is drawn in it. The layer's image is as large as the target and is cleared in full when it is taken, then blended onto the layer below in full. A masked layer clears a second full image and masks the whole surface. This happens on each displayed frame, even for a layer holding one small ellipse or nothing.

The work for clearing, masking and blending a layer should follow the area its operations reach. The painted picture must stay the same, with no leftovers from earlier frames.

The cost of a layer is fixed by the size of the target, not by its content. `blank` returns an image with the size of `like`, and it runs `std::memset` over `sizeInBytes()` on every call, including when the image comes from the pool of spares. At the other end, `finish` draws the complete layer image onto `below`. If a mask is set, `finish` also takes a second blank image and draws it over the whole layer with `CompositionMode_DestinationIn`.

An example shows the scale. Take a target of 800 by 200 pixels at a device pixel ratio of 2, so 400 by 100 points, and a layer with one `fillEllipse` in the rectangle at (10, 10) with size 20 by 20. Today the layer clears 640,000 bytes and blends 160,000 pixels. The ellipse covers at most 40 by 40 pixels, and everything else is clear pixels blended over what is already there, which changes nothing.

The cause is that no code records where a layer was drawn on. `draw` returns nothing, and `Layer` holds only its image, painter, opacity and mask. So I let `draw` return the pixels it may have changed, and I keep their union in the layer as `touched`. For the ellipse, `draw` returns the pixel rectangle at (20, 20) with size 40 by 40. With one pixel of margin on each side, this becomes 42 by 42 at (19, 19), which is 1,764 pixels to blend and 7,056 bytes to clear.

I considered layer images that are only as large as their content. That would need the bounds before the first operation is drawn, so the plan would have to be scanned ahead. It would also shift the origin of each layer, which matters at fractional pixel ratios, and the image sizes would change as the wave moves. The pool matches on exact size, so changing sizes would defeat it. Full-size images with a recorded area keep the coordinates and the reuse as they are.

Clearing moves from the moment an image is taken to the moment it is given back, because only then is the drawn area known. The pool therefore gets an invariant: every image in it is clear. `blank` clears only an image it has just created, still with `memset` for the reason its comment gives, and `giveBack` wipes the rows of the touched rectangle before it stores the image. An image that is null or still shared is not stored, as today, so it cannot break the invariant.

For blending I clip the painter and leave the `drawImage` call unchanged. A call that takes a source rectangle would mix image pixels with painter points, and at a fractional ratio it could resample the layer. With `setClipRect` the image is placed exactly as before, and only the pixels inside the area are processed. In `finish` the clip on `below` sits between the existing `save` and `restore`, so it does not leak into later operations.

This is correct because of the blend modes. `draw` uses only `CompositionMode_SourceOver` and `CompositionMode_Plus`, and neither changes a pixel outside the shape being drawn. A clear pixel blended with `SourceOver` leaves the destination alone, and `DestinationIn` on a clear pixel leaves it clear. Limiting the mask and the blend to the touched area therefore gives the same picture as running them over the whole surface.

The mask image needs the same care, since it also goes back to the pool. I clip its painter to the layer's touched area as well, so the black shape is filled only where it can matter. The same rectangle then says what has to be wiped. If the mask were filled in full and only the touched part wiped, black pixels would stay in the pool and appear in a later layer.

The recorded bounds must never be too small, because a missed pixel would be lost from this frame and left behind for the next one. Mitred strokes are the trap here. Qt counts the mitre limit in pen widths, so with the limit of 10 a sharp corner can reach far beyond half the width. I allow 10.5 widths for a mitred pen and half a width for a round one. A round pen of width 2 thus reaches 1 point, and a mitred one 21 points.

Two further details apply to strokes. In the unblurred case the pen is drawn under `o.transform`, so its reach has to be added before the rectangle is mapped. I add one more point after the mapping, which also covers a pen of width 0, since Qt draws that as a one-pixel line. In the blurred case the stroke goes through the scratch image, whose rectangle is already computed, so that same box is the right answer and its spread stays as it is.

Text is the least exact case. I measure the label with `QFontMetricsF` for the painter's device, move the box to the baseline, and add one font size on each side. This is more than the ink should need, but glyphs can pass their metrics a little, and a few extra clear pixels are cheap. The baseline itself is still computed from the same metrics as now, so the text does not move.

Two cases fall out of the bookkeeping. A layer whose area is empty can be returned to the pool at once, without a mask or a blend, whereas today it blends all 160,000 pixels of the example target for no effect. A nested layer must pass its touched area on to the layer below when it is blended, or the outer layer would miss those pixels. The root layer paints straight into the target, so its recorded area is simply unused.

The conversion from points to pixels now has one home, which the scratch image shares. It intersects with the image before rounding outwards, so a box far outside the target never has to fit into an `int`. The image rectangle has whole-number edges, so the scratch rectangle comes out as it does today. The interface in `Wave.h` does not change: `paintPlan` still takes a plan and a target.

A test should paint a plan with a layer twice in a row, the second time with the content elsewhere, and compare the second picture with the same operations on a fresh target size that the pool does not hold. That pins the clearing down. Further useful cases are a masked layer, a layer nested in another with opacity below 1, a sharp mitred line inside a layer, a label, and an empty layer that leaves the target unchanged. A fractional pixel ratio such as 1.5 is worth including, because the clip rectangle passes through points and back there.

@@ -59,16 +59,27 @@
       pool.erase(it);
       break;
     }
-  if (img.isNull()) img = QImage(like.size(), QImage::Format_ARGB32_Premultiplied);
+  // A spare is clear already (see giveBack); only a new image needs clearing.
+  if (img.isNull()) {
+    img = QImage(like.size(), QImage::Format_ARGB32_Premultiplied);
+    // Cleared by hand: QImage::fill hands images of this size to worker threads.
+    if (!img.isNull()) std::memset(img.bits(), 0, static_cast<size_t>(img.sizeInBytes()));
+  }
   img.setDevicePixelRatio(like.devicePixelRatio());
-  // Cleared by hand: QImage::fill hands images of this size to worker threads.
-  if (!img.isNull()) std::memset(img.bits(), 0, static_cast<size_t>(img.sizeInBytes()));
   return img;
 }
 
-void giveBack(QImage&& img) {
+// Keeps an image for the next frame. Every image in the pool is clear, so the
+// pixels that were drawn on are wiped here; `touched` must hold all of them.
+void giveBack(QImage&& img, const QRect& touched) {
   auto& pool = spares();
   if (img.isNull() || !img.isDetached()) return;
+  const QRect px = touched.intersected(img.rect());
+  if (!px.isEmpty()) {
+    const size_t skip = static_cast<size_t>(px.left()) * sizeof(QRgb);
+    const size_t run = static_cast<size_t>(px.width()) * sizeof(QRgb);
+    for (int y = px.top(); y <= px.bottom(); ++y) std::memset(img.scanLine(y) + skip, 0, run);
+  }
   if (pool.size() >= 6) pool.erase(pool.begin());
   pool.push_back(std::move(img));
 }
@@ -78,7 +89,25 @@
   std::unique_ptr<QPainter> painter;
   double opacity = 1;
   std::optional<QPainterPath> mask;
+  QRect touched;  // pixels that may be drawn on; all others are clear
 };
+
+// Adds pixels to the layer's touched area, with one more on each side for rounding.
+void touch(Layer& l, const QRect& px) {
+  if (!px.isEmpty()) l.touched |= px.adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of `like` that a box in points reaches into.
+QRect pixelsOf(const QRectF& box, const QImage& like) {
+  const double dpr = like.devicePixelRatio();
+  return QRectF(box.topLeft() * dpr, box.size() * dpr).intersected(QRectF(like.rect())).toAlignedRect();
+}
+
+// Pixels of `like` as a rectangle in points, to clip a painter to them.
+QRectF pointsOf(const QRect& px, const QImage& like) {
+  const double dpr = like.devicePixelRatio();
+  return QRectF(px.left() / dpr, px.top() / dpr, px.width() / dpr, px.height() / dpr);
+}
 
 void begin(Layer& l) {
   l.painter = std::make_unique<QPainter>(&l.image);
@@ -96,26 +125,43 @@
   return path;
 }
 
-void draw(QPainter& p, const DrawOp& o, const QImage& like) {
+// How far a pen reaches to each side of the path it follows. A mitred corner
+// can come out as far as the mitre limit, which Qt counts in pen widths.
+double reachOf(const QPen& pen) {
+  return pen.widthF() * (pen.joinStyle() == Qt::MiterJoin ? pen.miterLimit() + 0.5 : 0.5);
+}
+
+// Draws one operation and answers the pixels it may have changed: rather too
+// many than too few, as the layer is masked, blended and wiped only there.
+QRect draw(QPainter& p, const DrawOp& o, const QImage& like) {
+  QRectF box;  // what the operation reaches, in points
   // Opacity and blending are set per operation; only the operations that
   // change more of the painter's state save and restore it.
   p.setOpacity(std::clamp(o.opacity, 0.0, 1.0));
   p.setCompositionMode(o.blend == Blend::plus ? QPainter::CompositionMode_Plus : QPainter::CompositionMode_SourceOver);
   switch (o.kind) {
     case DrawOp::fillRect:
+      box = o.rect;
       if (o.paint.kind == Paint::solid) p.fillRect(o.rect, color(o.paint.color));
       else p.fillRect(o.rect, brush(o.paint));
       break;
-    case DrawOp::fillRounded:
-      p.fillPath(Theme::continuousRect(o.rect, o.radius), brush(o.paint));
-      break;
+    case DrawOp::fillRounded: {
+      const QPainterPath shape = Theme::continuousRect(o.rect, o.radius);
+      box = shape.boundingRect();
+      p.fillPath(shape, brush(o.paint));
+      break;
+    }
     case DrawOp::strokeRounded: {
+      const QPainterPath shape = Theme::continuousRect(o.rect, o.radius);
       QPen pen(brush(o.paint), o.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
       pen.setMiterLimit(10);
-      p.strokePath(Theme::continuousRect(o.rect, o.radius), pen);
+      const double reach = reachOf(pen) + 1;
+      box = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
+      p.strokePath(shape, pen);
       break;
     }
     case DrawOp::fillEllipse:
+      box = o.rect;
       p.save();
       p.setPen(Qt::NoPen);
       p.setBrush(brush(o.paint));
@@ -129,7 +175,12 @@
       p.setFont(f);
       p.setPen(QPen(brush(o.paint), 1));
       const double baseline = o.rect.top() + (fm.ascent() - fm.descent()) / 2;
-      p.drawText(QPointF(o.rect.left(), baseline), QString::fromStdString(o.label));
+      const QPointF at(o.rect.left(), baseline);
+      const QString label = QString::fromStdString(o.label);
+      p.drawText(at, label);
+      // Ink can pass the measured box a little: a font size of room on each side.
+      box = QFontMetricsF(f, p.device()).boundingRect(label).translated(at);
+      box.adjust(-o.points, -o.points, o.points, o.points);
       p.restore();
       break;
     }
@@ -139,12 +190,15 @@
       pen.setMiterLimit(10);
       const QPainterPath path = strokePath(o);
       if (path.isEmpty()) break;
+      // The pen is under the transform too; the last point covers a hairline pen.
+      const double reach = reachOf(pen);
+      box = o.transform.mapRect(path.boundingRect().adjusted(-reach, -reach, reach, reach)).adjusted(-1, -1, 1, 1);
       if (o.blur > 0) {
         // Blurred in a scratch image just large enough for the stroke and its spread.
         const double dpr = like.devicePixelRatio();
         const double spread = o.width / 2 + 3 * o.blur + 1;
-        const QRectF box = o.transform.mapRect(path.boundingRect()).adjusted(-spread, -spread, spread, spread);
-        const QRect px = QRectF(box.topLeft() * dpr, box.size() * dpr).toAlignedRect().intersected(like.rect());
+        box = o.transform.mapRect(path.boundingRect()).adjusted(-spread, -spread, spread, spread);
+        const QRect px = pixelsOf(box, like);
         if (px.isEmpty()) break;
         QImage scratch(px.size(), QImage::Format_ARGB32_Premultiplied);
         std::memset(scratch.bits(), 0, static_cast<size_t>(scratch.sizeInBytes()));
@@ -172,6 +226,7 @@
     case DrawOp::maskLayer:
       break;
   }
+  return pixelsOf(box, like);
 }
 
 }  // namespace
@@ -196,27 +251,39 @@
     std::unique_ptr<Layer> owned = std::move(stack.back());
     stack.pop_back();
     Layer& top = *owned;
+    if (top.touched.isEmpty()) {
+      // Nothing was drawn, so there is nothing to mask, blend or wipe.
+      top.painter->end();
+      giveBack(std::move(top.image), QRect());
+      return;
+    }
+    // The layer is clear outside this area: masking and blending stay inside it.
+    const QRectF area = pointsOf(top.touched, target);
     if (top.mask) {
       // Only what lies inside the rounded shape stays, its edge antialiased.
       QImage shape = blank(top.image);
       {
         QPainter m(&shape);
+        m.setClipRect(area);
         m.setRenderHint(QPainter::Antialiasing);
         m.fillPath(*top.mask, Qt::black);
       }
+      top.painter->setClipRect(area);
       top.painter->setOpacity(1);
       top.painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
       top.painter->drawImage(QPointF(0, 0), shape);
-      giveBack(std::move(shape));
+      giveBack(std::move(shape), top.touched);
     }
     top.painter->end();
     QPainter& below = *stack.back()->painter;
     below.save();
+    below.setClipRect(area);
     below.setCompositionMode(QPainter::CompositionMode_SourceOver);
     below.setOpacity(std::clamp(top.opacity, 0.0, 1.0));
     below.drawImage(QPointF(0, 0), top.image);
     below.restore();
-    giveBack(std::move(top.image));
+    stack.back()->touched |= top.touched;
+    giveBack(std::move(top.image), top.touched);
   };
   for (const DrawOp& o : plan) {
     switch (o.kind) {
@@ -235,7 +302,7 @@
         if (stack.size() > 1) stack.back()->mask = Theme::continuousRect(o.rect, o.radius);
         break;
       default:
-        draw(*stack.back()->painter, o, target);
+        touch(*stack.back(), draw(*stack.back()->painter, o, target));
     }
   }
   while (stack.size() > 1) finish();
